The rules for judging a put or removal against the caller's `Expect` are spread over several places in the memory store. The answer for an id with nothing stored is written out twice, once for direct removals and once for removals inside a transaction, and every caller converts the refusal into its own outcome type by hand. A transaction's writes must be judged exactly as their replay will be, so a rule changed in one copy alone would break commits. Please state these rules once, for puts and removals alike, with every outcome staying as it is today.

The check of an `Expect` is only partly shared today. `refusal` takes four loose arguments, `stored`, `version`, `written` and `expect`, and returns an optional variant of `Conflict` and `Stale`. That variant is neither `PutOutcome` nor `RemoveOutcome`, so all four callers run a `std::visit` with a small lambda whose only job is to convert the result into the type they return. The conversion carries no decision, yet it stands between the reader and the rule each time.

The more serious duplication concerns removals. `refusal` has no way to say `NotStored`, because its result type lacks that alternative. `erase` therefore handles a null `stored` before calling it: `Stale` if the caller expected a write number other than 0, and `NotStored` otherwise. The transaction's `remove` repeats the same two returns under `!current`. Part of that logic also exists inside `refusal`, whose first test already yields `Stale` for a nonzero expected write when nothing is stored.

These copies matter more than ordinary repetition. A transaction judges a removal on what `find` returns, while `erase` judges on the repository's own record, and the commit replays recorded removals through `erase`. If someone changed the absent-record rule in one place only, the two judgements could disagree, and the mistake would surface at commit rather than where it was made. One function that both paths call rules out that kind of drift.

I make `refusal` a template on the outcome type and let it return `std::optional<Outcome>`. `Stale` and `Conflict` are alternatives of both `PutOutcome` and `RemoveOutcome`, so the same return statements serve both instantiations. A caller then needs only `return *refused`, which converts into the `StoreResult` it already returns. The four visiting lambdas disappear.

The one real difference between a put and a removal is what happens when nothing is stored and the write number has not objected. A put may go ahead, since it is a first write; a removal has nothing to remove. I express this with `if constexpr` on `RemoveOutcome` right after the write-number test. The order is important: an expected write of 7 on an absent record must still give `Stale`, and only when that test passes or is not asked for may the answer be `NotStored`.

The inputs also need a common shape. `write` and `erase` hold a pointer to a `Stored<Record>`, while the transaction holds an optional `StoredRecord` whose version is inside a variant. I introduce a small struct, `Standing`, with `stored`, `version` and `written`, and two overloads of `standing_of` that build it from either form. This replaces the trio of loose arguments, where a version and a write number are both 64-bit integers and could be swapped without the compiler objecting.

I considered `std::optional` of a version and write number instead of a flag in the struct. It would work, but the transaction's `put` needs version 0 for a new record, and its `remove` would have to dereference an optional whose presence follows only from `refusal` having passed. With `Standing`, an absent record simply reads as version 0 and write 0, which are the values the present code passes for it. The transaction's `put` can then take `standing.version` without a conditional.

Another way would be to keep `refusal` as it is and add a wrapper for removals that deals with absence first. That would remove the repeated pair of returns, but it would leave the expected-write rule for absent records in two functions and keep the conversions. Since the existing write-number test already gives the right answer for an absent record, handling absence just after it is the simpler solution.

Take a removal of an id with nothing stored and an expected write of 7. Today `erase` answers `Stale` from its own null check, and the transaction's `remove` does so from its `!current` branch. Afterwards both reach the write-number test, where `standing.stored` is false, so `holds` is false and the answer is again `Stale`. With an expected write of 0, or none at all, both versions give `NotStored`, now from the shared branch. An expected version alone changes nothing here, because absence is settled before versions are compared.

Now take a record stored at version 3 by write 9. A put or removal expecting version 2 and no write number gets `Conflict{2, 3}` before and after. If the caller expects write 7 as well, the answer is `Stale`, since the write number is still tested first. A put on an absent id that expects version 5 is not refused in either form, so it continues as a first write.

Two details follow from this. `erase` goes on to read `stored->version`, which is safe because a removal is always refused when the pointer is null; I say so in a short comment, as the explicit null check is no longer there. In the transaction's `put`, the `stored` pointer existed to give access to `current`, and the calculation of `placed` also used it. That calculation can read `current` directly, with the same meaning: a record that stays with its parent keeps its `placed`, and any other takes `written`.

No caller should notice any of this, because the outcome types, their values and the order of the checks remain the same. The tests worth having are those that hold the two paths together: for a stored and an absent record, try no write number, 0, the matching number and a different one, with and without a version, and require the same outcome from a direct call and from a transaction. The absent-record removals deserve the most attention, as their answer is the one that changes its place in the code.

@@ -40,32 +40,54 @@
   return std::nullopt;
 }
 
-// The refusal of a write or removal whose `expect` does not hold for the
-// record `stored` (nullptr when none); none when it holds.
-// (`stored`: whether a record is stored, at `version`, last written by
-// `written`.)
-std::optional<std::variant<Conflict, Stale>> refusal(bool stored, Version version,
-                                                     WriteNumber written, const Expect& expect) {
+// What an Expect is checked against: whether a record is stored under the
+// id, at `version`, last written by `written` (both 0 when none is).
+struct Standing {
+  bool stored = false;
+  Version version = 0;
+  WriteNumber written = 0;
+};
+// Of a record as the repository keeps it (nullptr when none).
+template <class Record>
+Standing standing_of(const Stored<Record>* stored) {
+  if (stored == nullptr) return {};
+  return {.stored = true, .version = stored->version, .written = stored->written};
+}
+// Of a record as a transaction sees it.
+Standing standing_of(const std::optional<StoredRecord>& seen) {
+  if (!seen) return {};
+  const Version version = std::visit([](const auto& r) { return r.version; }, seen->record);
+  return {.stored = true, .version = version, .written = seen->written};
+}
+
+// The refusal of a put (Outcome = PutOutcome) or a removal (RemoveOutcome)
+// that may not go ahead on what is stored; none when it may.
+template <class Outcome>
+std::optional<Outcome> refusal(const Standing& standing, const Expect& expect) {
   // An expected write number of 0 means that nothing may be stored under the id. Any other number
   // needs a stored record last written by exactly that write: 7 fails both for a record written by
   // 9 and for one since removed. This test comes first, so Stale wins when the version differs
   // too.
   if (expect.written) {
-    const bool holds = *expect.written == 0 ? !stored : stored && written == *expect.written;
+    const bool holds = *expect.written == 0
+                           ? !standing.stored
+                           : standing.stored && standing.written == *expect.written;
     if (!holds) return Stale{};
   }
-  // An expected version is compared only with a stored record. Where none is stored it refuses
-  // nothing here, so a caller who needs the record to exist must also expect its write number.
-  if (expect.version && stored && version != *expect.version) {
-    return Conflict{*expect.version, version};
+  // With no record stored, a removal has nothing to remove, while a put is a first write. An
+  // expected version refuses nothing then, so a caller of put who needs the record to exist must
+  // also expect its write number.
+  if (!standing.stored) {
+    if constexpr (std::is_same_v<Outcome, RemoveOutcome>) {
+      return NotStored{};
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (expect.version && standing.version != *expect.version) {
+    return Conflict{*expect.version, standing.version};
   }
   return std::nullopt;
-}
-template <class Record>
-std::optional<std::variant<Conflict, Stale>> refusal(const Stored<Record>* stored,
-                                                     const Expect& expect) {
-  return stored == nullptr ? refusal(false, 0, 0, expect)
-                           : refusal(true, stored->version, stored->written, expect);
 }
 
 // What a kept idempotency key holds in bytes, its bookkeeping included.
@@ -190,9 +212,7 @@
 template <class Record>
 StoreResult<PutOutcome> MemoryStore::write(Record record, Expect expect, std::vector<Text>& told) {
   const Stored<Record>* before = repository_.stored<Record>(record.id);
-  if (auto refused = refusal(before, expect)) {
-    return std::visit([](auto r) -> PutOutcome { return r; }, *refused);
-  }
+  if (auto refused = refusal<PutOutcome>(standing_of(before), expect)) return *refused;
   try {
     // The recipient the record leaves is known only before the write; the
     // one it concerns now, after it (from the stored nodes, which stay put).
@@ -319,16 +339,8 @@
 StoreResult<RemoveOutcome> MemoryStore::erase(std::string_view id, Expect expect, bool cascade,
                                               std::vector<Text>& told) {
   const Stored<Record>* stored = repository_.stored<Record>(id);
-  if (stored == nullptr) {
-    // With no record stored, a caller who expected a certain write is told Stale, since that
-    // write's record is gone. One who expected nothing stored, or gave no write number, gets
-    // NotStored.
-    if (expect.written && *expect.written != 0) return Stale{};
-    return NotStored{};
-  }
-  if (auto refused = refusal(stored, expect)) {
-    return std::visit([](auto r) -> RemoveOutcome { return r; }, *refused);
-  }
+  // A removal is always refused when nothing is stored, so `stored` is not null after this.
+  if (auto refused = refusal<RemoveOutcome>(standing_of(stored), expect)) return *refused;
   Removed removed{.version = stored->version, .packages = 0, .items = 0};
   // Everything that can throw comes first, so that a failed allocation
   // leaves the store as it was: what the removal takes with it, and the
@@ -614,12 +626,9 @@
     const auto kind = static_cast<RecordKind>(record.index());
     const Text id = std::visit([](const auto& r) { return r.id; }, record);
     const std::optional<StoredRecord> current = find(kind, id);
-    const StoredRecord* stored = current ? &*current : nullptr;
-    const Version version =
-        stored == nullptr ? 0 : std::visit([](const auto& r) { return r.version; }, stored->record);
-    if (auto refused = refusal(stored != nullptr, version, stored ? stored->written : 0, expect)) {
-      return std::visit([](auto r) -> PutOutcome { return r; }, *refused);
-    }
+    const Standing standing = standing_of(current);
+    if (auto refused = refusal<PutOutcome>(standing, expect)) return *refused;
+    const Version version = standing.version;
     // Judged here, before a write number is taken, because at commit an overflow would turn up
     // only after earlier writes had been applied.
     if (version == std::numeric_limits<Version>::max()) {
@@ -637,9 +646,8 @@
             // its place; a new or moved one takes this write's number and goes to the end: an item
             // placed at 5 and moved by write 12 is now placed at 12. Kinds without a parent keep
             // 0.
-            const bool stays =
-                stored != nullptr && std::get<Record>(stored->record).*parent == r.*parent;
-            after.placed = stays ? stored->placed : written;
+            const bool stays = current && std::get<Record>(current->record).*parent == r.*parent;
+            after.placed = stays ? current->placed : written;
           }
         },
         after.record);
@@ -663,16 +671,9 @@
                                         "a cascade may be a transaction's first write only"});
     }
     const std::optional<StoredRecord> current = find(kind, id);
-    if (!current) {
-      if (expect.written && *expect.written != 0) return Stale{};
-      return NotStored{};
-    }
-    const StoredRecord& stored = *current;
-    const Version version = std::visit([](const auto& r) { return r.version; }, stored.record);
-    if (auto refused = refusal(true, version, stored.written, expect)) {
-      return std::visit([](auto r) -> RemoveOutcome { return r; }, *refused);
-    }
-    Removed removed{.version = version, .packages = 0, .items = 0};
+    const Standing standing = standing_of(current);
+    if (auto refused = refusal<RemoveOutcome>(standing, expect)) return *refused;
+    Removed removed{.version = standing.version, .packages = 0, .items = 0};
     if (cascade && kind == RecordKind::recipient) {
       // The first write: the repository holds what the overlay would.
       constexpr auto kAll = std::numeric_limits<std::size_t>::max();
